When the window's picture cannot be read, or has the wrong size, the planet program tests can read outside the picture while composing their failure message. An empty picture has no pixels, yet the marker, readout and preview comparisons still look up fixed positions in it. The test run may then crash instead of saying which check failed. These comparisons should give a definite negative answer for such a picture, and the start-up, pointer and new-generation failures should say what was grabbed. Passing sessions must behave as before, and the picture reading should have checks that need no display.

`SeeScreen` polls the window, stores each grab in `shot_` and accepts it only when it is 1280 by 800 and the caller's predicate holds. When the time runs out it returns false and the last grab stays in `shot_`, whatever its size is. `Grab` is declared to give an empty `Shot` on an X error, so after a program dies or its window disappears, `shot_` has width 0, height 0 and no pixels.

The predicates are safe, because the size test comes before `ok(shot_)`. The trouble is in what follows a failure. The start-up check streams `FindMarker(shot_).x` into its message, the pointer check adds `ReadoutMismatch(shot_, c.readouts[0])`, and the check after SPACE streams `PreviewChange(before, shot_)`. All of these run exactly when `SeeScreen` has failed, which is when `shot_` is least trustworthy.

The start-up block has one more such use, and it is not in a message. Its `SeeScreen` check is an `EXPECT_TRUE`, so the test continues after a failure and evaluates `ReadoutIsOneOf(shot_, ...)` on the same rejected picture. Protecting only the messages would therefore miss a case.

`Shot::At` indexes the pixel vector with `y * width + x` and checks nothing. For an empty picture, the first lookup in `FindMarker` asks for element 0 of an empty vector. For a picture of 1280x200, the lookup at (0, 200) asks for element 256000, which is one past the last valid element. Both are undefined behaviour. The test process would probably crash there, taking the useful failure text and any later tests in the same process with it.

A picture that is merely narrow fails more quietly. At 500x300, `At(511, 0)` gives index 511, which is really the pixel at column 11 of row 1. The lookup stays inside the vector, but the answer describes a different place. So comparing indices with the size of the vector would not be enough. The functions need to know that the picture has the layout they assume.

That layout is the one `SeeScreen` already demands, so I give the size test a name, `IsWindowPicture`, and use it both there and in the helpers that read fixed places. `SeeScreen` then accepts exactly the same pictures as today. I considered changing `At` to check its bounds, but it belongs to the shared support header, and a bounds check would still let the 500x300 case give wrong answers.

Another way would be to stop after a failed `SeeScreen` by making the checks `ASSERT_TRUE`. That would not help, because the streamed message is still evaluated on failure. It would also end the session at the first failed screen check, while today the `EXPECT_TRUE` form lets later checks report as well. I keep the expectations as they are and make the functions able to answer for any picture.

Each function needs an answer that cannot be mistaken for success. `FindMarker` returns its default marker at -1,-1, which already means that no crosshair was found. `ReadoutMismatch` counts the whole readout area as wrong, which is 128 columns by 16 rows, or 2048 pixels. `ReadoutIsOneOf` allows at most 4 wrong pixels, so it returns false without needing a condition of its own.

`PreviewChange` returns 0 when either picture has the wrong size. The check after SPACE requires a change above 0.2, so 0 falls on the failing side, whereas 1 would make a missing picture look like a completely new planet. On its own, though, 0 in the message could be read as a preview that stayed the same, so the message also has to say that there was no usable picture.

For that I add a short report built from the picture. An empty grab reads "no picture of the window", and a 500x300 grab reads "a picture of 500x300, not 1280x800". A picture of the right size gives the marker position in the wording used today, such as "marker at 256,128", or "no marker" when there is no crosshair. That last case prints "marker at -1,-1" at present, which looks like a coordinate and tells the reader less.

The start-up readout check has no message at all now. Since it can run on the rejected picture, I give it the same report together with its distance from "0Nx0E". With an empty grab it now fails with "no picture of the window, readout differs from 0Nx0E by 2048 pixels" instead of indexing an empty vector. The pointer message keeps its readout part and only takes its opening from the report.

None of this changes a passing session. For a 1280x800 picture the loops, thresholds and colour tests are untouched, and the readout width, written as `8 * 16`, becomes a named constant of the same value because the failure result needs it as well. A picture of 1280x799 would contain the whole preview and readout, but I refuse it too, because `SeeScreen` already does and a second, looser rule would only cause confusion.

The sessions do not reach these branches when the programs work, so the functions need tests that draw their own pictures. A small drawing helper makes a black `Shot`, puts red lines through a chosen point and writes a text in green from the built-in font. It clips to the picture, so it can make undersized and empty ones as well. Because these tests use neither the X server nor a planet program, they can run where no display exists.

One test should pin down that a whole picture is still read exactly. With a crosshair at 384,192 and "45Sx90E" drawn, the marker is found there and the mismatch is 0. Against a crosshair at 128,64, each crosshair covers 767 pixels and the two share 2, so 1530 preview pixels differ. The other test should take sizes 0x0, 500x300, 1280x200 and 1280x799, and require the negative answers and the matching report for each of them, with `PreviewChange` tried in both argument orders.

@@ -67,13 +67,21 @@
 bool IsGreen(std::uint32_t c) { return (c >> 16 & 255) < 80 && (c >> 8 & 255) > 200 && (c & 255) < 80; }
 bool IsDark(std::uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255) < 48; }
 
+// Whether a picture is one of the programs' whole window. The preview and the readout are
+// looked up at fixed places, which a picture of another size (or an empty one, after an X
+// error) need not have.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+bool IsWindowPicture(const Shot& s) { return s.width == kWindowWidth && s.height == kWindowHeight; }
+
 // The marker on the 512 x 256 preview: the column and the row holding most red pixels
-// (the crosshair lines run through the marker).
+// (the crosshair lines run through the marker). None on a picture of another size.
 struct Marker {
     int x = -1, y = -1;
 };
 Marker FindMarker(const Shot& s) {
     Marker m;
+    if (!IsWindowPicture(s)) return m;
     int best_col = 0, best_row = 0;
     std::vector<int> rows(256, 0);
     for (int x = 0; x < 512; ++x) {
@@ -91,10 +99,26 @@
     return m;
 }
 
-// Pixels that differ between the green readout at (0, 256) and `text` in the built-in font.
+// What a failed check says about the picture it was given: where the marker is, or why the
+// picture could not be searched for it.
+std::string PictureReport(const Shot& s) {
+    if (s.width <= 0 || s.height <= 0) return "no picture of the window";
+    if (!IsWindowPicture(s))
+        return "a picture of " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", not " +
+               std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    const Marker m = FindMarker(s);
+    if (m.x < 0) return "no marker";
+    return "marker at " + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+constexpr int kReadoutWidth = 16 * FONT8X16_WIDTH;  // sixteen character cells
+
+// Pixels that differ between the green readout at (0, 256) and `text` in the built-in font;
+// all of the readout's pixels when the picture is not one of the whole window.
 int ReadoutMismatch(const Shot& s, const std::string& text) {
+    if (!IsWindowPicture(s)) return kReadoutWidth * FONT8X16_HEIGHT;
     int wrong = 0;
-    for (int x = 0; x < 8 * 16; ++x)
+    for (int x = 0; x < kReadoutWidth; ++x)
         for (int row = 0; row < FONT8X16_HEIGHT; ++row) {
             const std::size_t cell = static_cast<std::size_t>(x / FONT8X16_WIDTH);
             const bool lit = cell < text.size() && (font8x16_glyph(text[cell])[row] >> (7 - x % 8) & 1);
@@ -122,8 +146,10 @@
     return all ? static_cast<double>(dark) / all : 0;
 }
 
-// Share of differing pixels in the preview.
+// Share of differing pixels in the preview; 0 when either picture is not one of the whole
+// window, so that a missing picture does not pass for a new one.
 double PreviewChange(const Shot& a, const Shot& b) {
+    if (!IsWindowPicture(a) || !IsWindowPicture(b)) return 0;
     long changed = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
@@ -212,7 +238,7 @@
         return Eventually(
             [&] {
                 shot_ = screen_.Grab(window_);
-                return shot_.width == 1280 && shot_.height == 800 && ok(shot_);
+                return IsWindowPicture(shot_) && ok(shot_);
             },
             seconds);
     }
@@ -263,16 +289,18 @@
         EXPECT_TRUE(Eventually([&] { return screen_.Pointer(window_, px, py) && px == 256 && py == 128; }, 30))
             << "pointer at " << px << "," << py;
         EXPECT_TRUE(SeeScreen([&](const Shot& s) { return MarkerNear(s, 256, 128); }))
-            << "marker at " << FindMarker(shot_).x << "," << FindMarker(shot_).y;
-        EXPECT_TRUE(ReadoutIsOneOf(shot_, {"0Nx0E", "0Nx0W", "0Sx0E", "0Sx0W"}));
+            << PictureReport(shot_);
+        EXPECT_TRUE(ReadoutIsOneOf(shot_, {"0Nx0E", "0Nx0W", "0Sx0E", "0Sx0W"}))
+            << PictureReport(shot_) << ", readout differs from 0Nx0E by " << ReadoutMismatch(shot_, "0Nx0E")
+            << " pixels";
     }
     for (const PointerCase& c : kPointerCases) {
         SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
         ASSERT_TRUE(Xdo("mousemove --sync --window " + std::to_string(window_) + " " + std::to_string(c.x) + " " +
                         std::to_string(c.y)));
         EXPECT_TRUE(SeeScreen([&](const Shot& s) { return MarkerNear(s, c.marker_x, c.marker_y) && ReadoutIsOneOf(s, c.readouts); }))
-            << "marker at " << FindMarker(shot_).x << "," << FindMarker(shot_).y << ", readout differs from "
-            << c.readouts[0] << " by " << ReadoutMismatch(shot_, c.readouts[0]) << " pixels";
+            << PictureReport(shot_) << ", readout differs from " << c.readouts[0] << " by "
+            << ReadoutMismatch(shot_, c.readouts[0]) << " pixels";
     }
     {
         SCOPED_TRACE("TAB: wireframe shows more dark pixels, a second TAB brings the surface back");
@@ -341,7 +369,7 @@
         ASSERT_EQ(lines.size(), 10u);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsTimingLine(lines[6 + i], kGenerationTexts[i])) << lines[6 + i];
         EXPECT_TRUE(SeeScreen([&](const Shot& s) { return PreviewChange(before, s) > 0.2; }))
-            << "preview changed in " << PreviewChange(before, shot_) << " of its pixels";
+            << "preview changed in " << PreviewChange(before, shot_) << " of its pixels, " << PictureReport(shot_);
     }
     if (regenerations > 0) {
         SCOPED_TRACE("memory: every regeneration replaces the previous one's images and textures");
@@ -441,6 +469,73 @@
     fs::remove_all(bare);
     fs::remove_all(folder);
 #endif
+}
+
+// A black picture of the given size with what the checks above look for, as far as it fits:
+// red crosshair lines through (x, y) across the preview and `text` as the green readout.
+Shot DrawnShot(int width, int height, int x, int y, const std::string& text) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    const auto put = [&s](int px, int py, std::uint32_t colour) {
+        if (px < s.width && py < s.height) s.pixels[static_cast<std::size_t>(py) * s.width + px] = colour;
+    };
+    for (int py = 0; py < 256; ++py) put(x, py, 0xFF0000);
+    for (int px = 0; px < 512; ++px) put(px, y, 0xFF0000);
+    for (std::size_t cell = 0; cell < text.size(); ++cell)
+        for (int row = 0; row < FONT8X16_HEIGHT; ++row)
+            for (int col = 0; col < FONT8X16_WIDTH; ++col)
+                if (font8x16_glyph(text[cell])[row] >> (7 - col) & 1)
+                    put(static_cast<int>(cell) * FONT8X16_WIDTH + col, 256 + row, 0x00FF00);
+    return s;
+}
+
+// The picture reading itself, on pictures drawn here: no display is needed.
+TEST(ScreenReading, FindsWhatIsDrawnOnAWholePicture) {
+    const Shot s = DrawnShot(kWindowWidth, kWindowHeight, 384, 192, "45Sx90E");
+    const Marker m = FindMarker(s);
+    EXPECT_EQ(m.x, 384);
+    EXPECT_EQ(m.y, 192);
+    EXPECT_EQ(PictureReport(s), "marker at 384,192");
+    EXPECT_EQ(ReadoutMismatch(s, "45Sx90E"), 0);
+    EXPECT_TRUE(ReadoutIsOneOf(s, {"44Sx90E", "45Sx90E"}));
+    EXPECT_FALSE(ReadoutIsOneOf(s, {"44Nx90W", "43Nx90W"}));
+
+    // Each crosshair covers 256 + 512 - 1 = 767 pixels; the two have 2 pixels in common.
+    const Shot moved = DrawnShot(kWindowWidth, kWindowHeight, 128, 64, "44Nx90W");
+    EXPECT_EQ(PreviewChange(s, s), 0.0);
+    EXPECT_DOUBLE_EQ(PreviewChange(s, moved), (2 * 767 - 2 * 2) / (512.0 * 256));
+
+    Shot blank = s;
+    blank.pixels.assign(blank.pixels.size(), 0);
+    EXPECT_EQ(PictureReport(blank), "no marker");
+}
+
+// A failed check still looks at the last picture grabbed, which may be empty or of another
+// size: it must get a plain "not there" and a message that says so.
+TEST(ScreenReading, RefusesAPictureThatIsNotOfTheWholeWindow) {
+    const std::string text = "0Nx0E";
+    const Shot whole = DrawnShot(kWindowWidth, kWindowHeight, 256, 128, text);
+    struct Case {
+        int width, height;
+        std::string report;
+    };
+    for (const Case& c : {Case{0, 0, "no picture of the window"},
+                          Case{500, 300, "a picture of 500x300, not 1280x800"},
+                          Case{1280, 200, "a picture of 1280x200, not 1280x800"},
+                          Case{1280, 799, "a picture of 1280x799, not 1280x800"}}) {
+        SCOPED_TRACE(c.report);
+        const Shot s = DrawnShot(c.width, c.height, 256, 128, text);
+        const Marker m = FindMarker(s);
+        EXPECT_EQ(m.x, -1);
+        EXPECT_EQ(m.y, -1);
+        EXPECT_EQ(ReadoutMismatch(s, text), 128 * 16);
+        EXPECT_FALSE(ReadoutIsOneOf(s, {text}));
+        EXPECT_EQ(PreviewChange(whole, s), 0.0);
+        EXPECT_EQ(PreviewChange(s, whole), 0.0);
+        EXPECT_EQ(PictureReport(s), c.report);
+    }
 }
 
 // Without a display a program says in one line that its window could not be opened and that
